The help box memory test closes the box in a single way: it clicks the OK button. A player can also press Escape or use the close button of the box's frame, and those closings can take a different route through the toolkit. If something of the box stayed on the heap after one of them, this test would not notice.

Please hold both of these closings to the same heap limit as the OK button, each reported under its own test name. If a closing leaves the box open, the test should fail with a message and still finish, not hang.

The present test drives the help box from a zero-interval timer that runs inside the box's own event loop. The callback paints the box with `grab()`, counts it in `shown`, and then always calls `box->button(QMessageBox::Ok)->click()`. That click is the only way any box in this test is closed, so the heap comparison says something about that route and nothing about the others.

The other two routes are real ones. `QMessageBox` handles Escape in its key handling, where it looks for an escape button; a box with a single button uses that button. The close button of the frame arrives as a close event, which goes through the dialog's rejection and not through a button click. The box is meant to have just one OK button, so both should dismiss it. A leftover on either route would cost the player the same memory as one on the OK route, which makes them worth measuring.

I turn the body of the test into a helper, `ExpectNoHeapKept`, that takes the closing action as a parameter. The action is a plain function pointer taking a `QMessageBox&`, because none of the three actions needs captured state and a captureless lambda converts to it directly. I call the parameter `closeBox` and not `close`, since the latter would hide the POSIX function of that name and can trigger a shadowing warning. Everything that measures stays in one place, so the three cases cannot drift apart in their limit or in how they count.

One alternative is to rotate through the three actions inside the existing loop. That is shorter, but a leak on one route would be averaged over all the boxes. With `kBoxes` at 300, a route that kept 1200 bytes per box would be used for only 100 of them, which is 400 bytes per box on average, and it could slip under a limit of 512. Separate tests give each route its full 300 boxes, and the failing name says which route leaks. A value-parameterised test would also separate them, but it would change the name of the existing case, which a build script or filter may rely on. I therefore keep `OpeningAndClosingItKeepsNoHeap` for the OK button and add two named siblings.

The new actions bring one hazard. The timer callback runs inside the modal loop, so if an action did not close the box, that loop would never return and the test would hang. After calling `closeBox(*box)` I therefore check `box->isVisible()`. If the box is still there, I record a failure and click OK, so that the loop ends. Using the pointer at that point should be safe, because the modal call that holds the box cannot return before the callback does.

Take Escape as an example. Under the present lines no key ever reaches the box, because the callback goes straight to the OK click. Under the new lines `QTest::keyClick(&box, Qt::Key_Escape)` delivers the key, the box hides, `isVisible()` gives false, and the cycle goes on to the next box. If Escape were ignored, `isVisible()` would give true, the test would report that the box stayed open, and the OK click would let it finish.

For the frame I call `box.close()` instead of trying to press a real title bar button. A window manager's close request reaches the widget as a close event, and `close()` sends that same kind of event. It also works on a bare X server where no window manager draws a frame.

The tests should pin down two things for each route: the box really closes by that action alone, and the heap in use stays within the existing limit. I leave that limit alone, since the box and its painting are the same whichever way it is closed. The cost is running time: the file now opens about three times as many boxes as before, which still has to be checked against any time limit set for this test.

@@ -1,6 +1,7 @@
-// The help box, opened and closed a few hundred times on a real X server,
-// leaves the heap as it found it: nothing of one box outlives it. Heap in use
-// comes from the allocator (glibc's, or the sanitizer's where it replaces it).
+// The help box, opened a few hundred times on a real X server and closed by its
+// OK button, by Escape or by the close button of its frame, leaves the heap as
+// it found it: nothing of one box outlives it. Heap in use comes from the
+// allocator (glibc's, or the sanitizer's where it replaces it).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -29,13 +30,18 @@
 
 constexpr std::size_t kBoxes = 300;
 
-TEST(HelpBoxMemory, OpeningAndClosingItKeepsNoHeap) {
+// One way a player closes the help box.
+using CloseBox = void (*)(QMessageBox& box);
+
+// Opens the help box kBoxes times, after a few that fill the caches, closes
+// each with `closeBox`, and expects the heap in use not to grow with them.
+void ExpectNoHeapKept(CloseBox closeBox) {
     GameWindow window([](QWidget& w) { return std::make_unique<ScriptedPlatform>(w); });
     window.ShowCentred();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QAction* hilfe = FindControls(window).hilfe;
     std::size_t shown = 0;
-    QTimer closer; // inside the box's own loop: draw it whole, as a player sees it, then OK
+    QTimer closer; // inside the box's own loop: draw it whole, as a player sees it, then close it
     closer.callOnTimeout([&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) {
@@ -43,7 +49,11 @@
         }
         box->grab(); // paints the box and its OK button as the screen would
         ++shown;
-        box->button(QMessageBox::Ok)->click();
+        closeBox(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "help box " << shown << " stayed open";
+            box->button(QMessageBox::Ok)->click(); // its loop must end for the test to end
+        }
     });
     closer.start(0);
     const auto cycles = [&](std::size_t n) {
@@ -63,5 +73,20 @@
                                             << " bytes over " << kBoxes << " help boxes";
 }
 
+TEST(HelpBoxMemory, OpeningAndClosingItKeepsNoHeap) {
+    ExpectNoHeapKept([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+}
+
+// Escape reaches the box as a key, not as a click on its button.
+TEST(HelpBoxMemory, ClosingItWithEscapeKeepsNoHeap) {
+    ExpectNoHeapKept([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+}
+
+// The close button of the frame arrives as a close event: the box is rejected,
+// and no button of it is clicked.
+TEST(HelpBoxMemory, ClosingItByItsFrameKeepsNoHeap) {
+    ExpectNoHeapKept([](QMessageBox& box) { box.close(); });
+}
+
 } // namespace
 } // namespace tessimo::testing
